The block change tests try refused records, unknown kinds and changes made ahead of a lock on the first of the two linked blocks only. A fault in how the object treats the block at the far end of the link would go unnoticed there. No test changes a known kind while the stream is unlocked, and a new object is made only after an unknown kind was stored. Please run those three cases for either block, cover known kind changes between locks, for both blocks together too, and check that a new object plays accepted changes. The gains expected today must stay.

The profile under test has two gain blocks joined by a link: block 10 at -6 dB and block 11 at -3 dB, so the untouched chain plays -9 dB. Three of the tests call Store with no block number, and their expectations show that the call then means block 10. After an accepted -2 dB, for instance, they expect -5 dB, which is -2 plus the -3 of block 11. Block 11 is never the target in those three tests.

That matters because the two blocks have different places in the graph. The link leaves block 10 and enters block 11, so an object that brings a block into the graph has to restore an outgoing link in one case and an incoming link in the other. Code for one direction can be right while the other is wrong, and the present expectations would not tell.

The clearest example is the unknown kind. Today the test stores kind 99 into block 10, makes a new object and expects -3 dB, because only block 11 is in the graph. It then stores a gain of -12 dB and expects -15 dB. The same steps on block 11 should give -6 dB and then -18 dB, but no present line asks for either number.

The -18 dB also says something about the link itself. If block 11 came back without its link, both blocks would probably run side by side and their outputs would add up. Amplitudes of about 0.50 and 0.25 give roughly 0.75, or about -2.5 dB. That is far outside the tolerance of any gain check, so the sum of the two gains is a good witness that the blocks are in series.

I make these three tests parameterised over the block number, with a fixture derived from BlockChanges. The only other thing that varies is the gain of the block left alone, so the fixture holds it as neighbour: -3 dB when block 10 changes and -6 dB when block 11 does. Each expectation becomes the changed block's gain plus neighbour. For block 10 this gives exactly the present numbers, so no existing check is lost or loosened.

The alternative is to append the same steps for block 11 to each test body. That reads worse, because the second half would start from whatever the first half left in block 10, and every expected gain would depend on the steps before it. With a parameter, each run starts from the fresh profile of SetUp, and a failure names the block, since PrintToStringParamName puts 10 or 11 into the test name.

Inside the derived fixture I declare a Store that takes no number and passes GetParam() on to BlockChanges::Store. It hides the inherited one on purpose. The test bodies keep their wording, and nobody can leave out the number there and silently change block 10 in both runs. The record is moved along, so I include utility for it.

The second gap is the kind of a block between locks. The test of changes ahead of a lock stores only gain records, some accepted and some too short. Replacing a block by one of another kind is a different operation from giving it a new record, and it is tried only while the stream is locked. The new case stores a mixer before the first lock and expects neighbour alone. After an unlock it stores an unknown kind followed by a gain of -12 dB, and expects -12 plus neighbour: -15 dB for block 10 and -18 dB for block 11.

One more case changes both blocks before a single lock. With two mixers in place the chain should play 0 dB, since neither the -6 dB nor the -3 dB survives and the foreign record of 10 must not count. Then block 11 gets -12 dB and block 10 gets -1 dB, in that order, and the next lock should play -13 dB. Storing them against the direction of the link keeps the case from relying on the order in which the profile was built.

The third gap is what a new object plays. A relock asks the same object again, whose state already holds the change, whereas a new object has to take the profile from the driver. At present a new object is made only after an unknown kind was stored. I add that check where the last records are accepted gains: after the sequence that ends at -13 dB, after the case that changes both blocks, and after the unknown kind has become a gain again.

I deliberately do not ask a new object about a refused record. The running object falls back to the record that it accepted before, while a new one has no such record and probably starts from the kind's defaults. The present checks do not settle that, so an expectation there would be a guess. The refusal test therefore stays with the running object and its next lock, for either block.

Making a new object is now needed in several places, so the steps from SetUp become StartObject, which drops the old stream before it replaces the object. The old stream holds interfaces of the old object, and this order lets them go first, as the unknown-kind test does by hand today. ExpectGainOfANewObject unlocks, calls StartObject, locks and measures the gain. StartObject can fail fatally and leave no stream, so callers that go on to use the stream wrap the check in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is then easy to state. For either end of the link, a refused record leaves the last accepted one, an unknown kind is ignored by a running object and left out by a new one, and a known kind brings the block back in series with its neighbour. Accepted changes hold at once, at the next lock and, in the three places above, in a new object. All of this only raises demands on the tests; the processing object itself is untouched, and the comment at the top mentions the new object as well.

@@ -1,6 +1,8 @@
-// Changes of one block, of its record or its kind, and what the next lock plays of them.
+// Changes of a block, of its record or its kind, and what the next lock and a new object play of
+// them.
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "client/control_codes.h"
 #include "tests/apo/apo_test.h"
@@ -18,6 +20,11 @@
         _QuorvelAudioBlockLink link{profile.id, 1, NumberedGuid(10), NumberedGuid(11)};
         profile.GetChain(1, false)->links.Add(link);
         ASSERT_EQ(application.SetProfileData(&profile), 0u);
+        StartObject();
+    }
+    // Makes the object and its stream, in place of those before if there are any.
+    void StartObject() {
+        stream.reset();
         object = Make(*row.id);
         ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
         stream.emplace(*object.Get(), 2, 2);
@@ -54,11 +61,36 @@
         ExpectGain(decibels);
     }
 
+    // A new object knows only what the driver has stored. Leaves it locked.
+    void ExpectGainOfANewObject(double decibels) {
+        EXPECT_EQ(stream->Unlock(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartObject());
+        ASSERT_EQ(stream->Lock(), S_OK);
+        ExpectGain(decibels);
+    }
+
     const ClassRow& row = kClassRows[0];
     QuorvelAudioProfile profile;
     ComReference<IAudioProcessingObject> object;
     std::optional<EngineStream> stream;
 };
+
+// The parameter is the number of the block that changes: 10, where the link begins, or 11, where
+// it ends.
+class BlockChangesAtEitherEnd : public BlockChanges,
+                                public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Hides the one that takes a number, so that no test here changes the other block.
+    void Store(const GUID& kind, std::vector<float> record, unsigned bytes) {
+        BlockChanges::Store(kind, std::move(record), bytes, GetParam());
+    }
+
+    // The gain of the other block in dB, as SetUp stores it.
+    const double neighbour = GetParam() == 10 ? -3.0 : -6.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(OfTheLink, BlockChangesAtEitherEnd, ::testing::Values(10u, 11u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlockChanges, OfTheKindReplaceTheBlockBetweenItsNeighbours) {
     ASSERT_EQ(stream->Lock(), S_OK);
@@ -72,39 +104,48 @@
     ExpectGainNowAndAtTheNextLock(-12.0);
     Store(kGainBlockTypeId, {-1.0f}, 4, 11);
     ExpectGainNowAndAtTheNextLock(-13.0);
+    ExpectGainOfANewObject(-13.0);
 }
 
-TEST_F(BlockChanges, ThatTheBlockRefusesAreNotKept) {
+TEST_F(BlockChanges, OfBothBlocksAheadOfOneLockCount) {
+    Store(kMixerBlockTypeId, {10.0f}, 4);
+    Store(kMixerBlockTypeId, {10.0f}, 4, 11);
+    ASSERT_EQ(stream->Lock(), S_OK);
+    ExpectGainNowAndAtTheNextLock(0.0);
+    EXPECT_EQ(stream->Unlock(), S_OK);
+    Store(kGainBlockTypeId, {-12.0f}, 4, 11);
+    Store(kGainBlockTypeId, {-1.0f}, 4);
+    ASSERT_EQ(stream->Lock(), S_OK);
+    ExpectGainNowAndAtTheNextLock(-13.0);
+    ExpectGainOfANewObject(-13.0);
+}
+
+TEST_P(BlockChangesAtEitherEnd, ThatTheBlockRefusesAreNotKept) {
     ASSERT_EQ(stream->Lock(), S_OK);
     Store(kGainBlockTypeId, {-12.0f}, 2);
     ExpectGainNowAndAtTheNextLock(-9.0);
     Store(kGainBlockTypeId, {-2.0f}, 4);
-    ExpectGainNowAndAtTheNextLock(-5.0);
+    ExpectGainNowAndAtTheNextLock(-2.0 + neighbour);
     Store(kGainBlockTypeId, {-12.0f}, 3);
-    ExpectGainNowAndAtTheNextLock(-5.0);
+    ExpectGainNowAndAtTheNextLock(-2.0 + neighbour);
     // Another kind has no record to keep: what it refuses leaves its defaults.
     Store(kPeakingEQFilterBlockTypeId, {-30.0f}, 2);
-    ExpectGainNowAndAtTheNextLock(-3.0);
+    ExpectGainNowAndAtTheNextLock(neighbour);
 }
 
 // A block of an unknown kind is not in the graph; with a known one it and its links are.
-TEST_F(BlockChanges, ToAnUnknownKindAreIgnoredAndFromOneBringTheBlock) {
+TEST_P(BlockChangesAtEitherEnd, ToAnUnknownKindAreIgnoredAndFromOneBringTheBlock) {
     ASSERT_EQ(stream->Lock(), S_OK);
     Store(NumberedGuid(99), {10.0f}, 4);
     ExpectGainNowAndAtTheNextLock(-9.0);
-    EXPECT_EQ(stream->Unlock(), S_OK);
-    stream.reset();
-    object = Make(*row.id);
-    ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
-    stream.emplace(*object.Get(), 2, 2);
-    ASSERT_EQ(stream->Lock(), S_OK);
-    ExpectGain(-3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGainOfANewObject(neighbour));
     Store(kGainBlockTypeId, {-12.0f}, 4);
-    ExpectGainNowAndAtTheNextLock(-15.0);
+    ExpectGainNowAndAtTheNextLock(-12.0 + neighbour);
+    ExpectGainOfANewObject(-12.0 + neighbour);
 }
 
 // The object follows while it is not locked too.
-TEST_F(BlockChanges, AheadOfTheFirstLockCount) {
+TEST_P(BlockChangesAtEitherEnd, AheadOfTheFirstLockCount) {
     Store(kGainBlockTypeId, {-12.0f}, 2);
     ASSERT_EQ(stream->Lock(), S_OK);
     ExpectGain(-9.0);
@@ -112,7 +153,19 @@
     Store(kGainBlockTypeId, {-2.0f}, 4);
     Store(kGainBlockTypeId, {-12.0f}, 2);
     ASSERT_EQ(stream->Lock(), S_OK);
-    ExpectGainNowAndAtTheNextLock(-5.0);
+    ExpectGainNowAndAtTheNextLock(-2.0 + neighbour);
+}
+
+TEST_P(BlockChangesAtEitherEnd, OfTheKindAheadOfALockCount) {
+    Store(kMixerBlockTypeId, {10.0f}, 4);
+    ASSERT_EQ(stream->Lock(), S_OK);
+    ExpectGainNowAndAtTheNextLock(neighbour);
+    EXPECT_EQ(stream->Unlock(), S_OK);
+    // The unknown kind in between is passed over.
+    Store(NumberedGuid(99), {10.0f}, 4);
+    Store(kGainBlockTypeId, {-12.0f}, 4);
+    ASSERT_EQ(stream->Lock(), S_OK);
+    ExpectGainNowAndAtTheNextLock(-12.0 + neighbour);
 }
 
 // The stop of a stream is told once for each lock, and not without one.
